The typedDays and dateRange helpers build InterestInput by position, and only a comment guards the order. A reordering of its text fields could still compile and silently misfill the tests' input. Make each value's field evident in both helpers, with the same inputs produced.

Both helpers return a braced list of six values whose meaning depends on the order of the members of InterestInput. Four of those members, principal, rate, startDate and endDate, are plain std::string, so the compiler cannot tell one from another. The first comment admits this by telling the reader that the order must follow InterestInput. The trailing "", "" in typedDays is also hard to read without the struct at hand.

I use designated initializers, so that each value stands beside the member it fills. The Result header already defaults operator==, which needs C++20, so the language version allows them. Default-constructing an InterestInput and assigning its members would also name the fields, but it takes more statements and gives up the single return expression. I name all six members, including the empty dates in typedDays and the std::nullopt in dateRange. Omitting them would give the same values, but could draw a missing-initializer warning, and it would hide the difference between blank and absent days that these helpers exist to express.

For typedDays("100000", "5", "90"), the present and the new code both give principal "100000", rate "5", basis 365, days "90" and two empty dates. For dateRange("1000", "5", "", ""), both leave days absent and both dates empty. The difference appears if principal and rate change places in the struct. The positional list still compiles and puts "100000" into rate, whereas the designated list keeps each value with its name, and a compiler that follows the C++20 ordering rule rejects the stale order. Renaming a member also becomes a compile error here.

The sentence about filling by position becomes false, so it goes, while the remark that blank days are not absent days stays. The signatures and the default basis do not change, so calls to the helpers need no adjustment. No new test is needed, because the inputs are identical and the existing expectations on them should hold as they are.

@@ -17,17 +17,30 @@
 namespace tallyfold {
 namespace {
 
-// The members are filled by position, so this order must follow InterestInput. Days are set even
-// when blank, which is not the same as absent.
+// Days are set even when blank, which is not the same as absent.
 InterestInput typedDays(std::string principal, std::string rate, std::string days, double basis = 365) {
-  return {std::move(principal), std::move(rate), basis, std::move(days), "", ""};
+  return {
+      .principal = std::move(principal),
+      .rate = std::move(rate),
+      .basis = basis,
+      .days = std::move(days),
+      .startDate = "",
+      .endDate = "",
+  };
 }
 
 // Absent days, unlike blank ones, make the dates mandatory: with both dates empty this gives
 // invalidDays, where typedDays with "" gives 0 days.
 InterestInput dateRange(std::string principal, std::string rate, std::string start, std::string end,
                         double basis = 365) {
-  return {std::move(principal), std::move(rate), basis, std::nullopt, std::move(start), std::move(end)};
+  return {
+      .principal = std::move(principal),
+      .rate = std::move(rate),
+      .basis = basis,
+      .days = std::nullopt,
+      .startDate = std::move(start),
+      .endDate = std::move(end),
+  };
 }
 
 TEST(ComputeInterest, NinetyDaysAtFivePercentOnAHundredThousand) {
